The texture tests damage single bytes, lengths and sizes in a PNG, but the rules about which chunks must be there and in what order are hardly covered. CheckPngStructure promises that IHDR comes first, that IDAT is present and that IEND is last, yet no test breaks the first two rules or moves IEND out of its place. Please cover missing and misplaced chunks, through both the structure check and decoding. Also show that a well-formed text chunk between the required ones is accepted without changing the image, and that a damaged one is refused.

CheckPngStructure documents its layout rules in one sentence: IHDR first, IDAT present, IEND last, and an empty string when the file is sound. The present damage cases work mostly inside chunks that stay where they are. Among other things, they cut the file right before or inside a chunk, flip a bit in IDAT, write 0x7ffffff0 into its length, or put a huge size in the header. A regression in the ordering rules could therefore pass without any of these cases noticing.

The cause is the set of helpers. FindChunk gives the offset of a length field, Put32 overwrites four bytes and FixCrc repairs a checksum. With those I can change values inside a chunk, but moving one, removing one from the middle or adding a new one needs hand-written offset arithmetic in each case. That explains why the only structural case near the data is the one that resizes the file to end where IEND begins.

Three operations are enough to build the layouts I want: making an extra chunk with a correct CRC, inserting bytes before a named chunk, and cutting a named chunk out. If the cut returns the removed bytes, a move is simply a cut followed by an insert. That is smaller than a general PNG builder, and the starting point remains the same stb-encoded image that the other tests use.

Cutting a chunk requires its length, and that big-endian read is already spelled out twice, once in FindChunk and once in FixCrc, as a long chain of shifts. I don't want a third copy, so I add Get32 as the counterpart of Put32 and use it in all three places. The result is the same in both existing functions: for the bytes 00 00 01 2c the old expression gives 300, and so does Get32.

For the extra chunk I choose tEXt. It is a standard ancillary chunk, so a decoder that has no use for it can skip it. Its data is a keyword, a zero byte and some text, here "Comment", the zero byte and "test", which makes 12 bytes. The string needs an explicit length, because constructing it from the literal alone would stop at the zero byte and leave a chunk without the separator the format requires.

With 12 bytes of data the whole chunk takes 24 bytes: 4 for the length, 4 for the type, 12 for the data and 4 for the CRC. FixCrc works on it without change when it is given offset 0. It reads the length 12, runs Crc over the 16 bytes from offset 4, and stores the result at offset 20. The chunk is thus sound before it goes into a file, and any refusal has to come from its position or from later damage.

As an example of a move, take the case that puts the end chunk before the data. Cutting IEND removes 12 bytes, since that chunk has no data, and leaves the signature, IHDR and IDAT. Inserting it before IDAT then gives IHDR, IEND, IDAT. Each chunk still carries a correct length and CRC, so the order is the only fault. The present cases near the data cannot produce this arrangement: the one that touches IEND only drops the tail of the file.

This case also holds whichever way the checker is probably written. If it stops at IEND, it has not yet met IDAT, so the presence rule refuses the file. If it reads on, the last chunk is not IEND, so the other rule refuses it. I considered adding stray bytes after IEND as well, but the header comment doesn't settle clearly whether that counts as a fault, so I would be guessing at behaviour rather than testing a promise.

The remaining layout cases follow directly from the documented rules. Cutting IHDR leaves a file whose first chunk is IDAT. Inserting the text chunk before IHDR keeps everything present but breaks the rule that the header comes first, and moving IHDR to just before IEND breaks the same rule with no extra chunk involved. Cutting IDAT leaves a correct header and a correct end with no image between them.

For these cases I don't expect particular message text. The existing table pairs each damage with a fragment such as "checksum" or "past the end", but I know of no equally established wording for a missing or misplaced chunk, and inventing one would tie the test to a guess. I only require a non-empty reason from CheckPngStructure, and from DecodePng a nullptr with a non-empty error. Because the CRCs and lengths stay correct, that is still a meaningful check on the layout.

Two damaged text chunks do belong in the existing table, because Texture.h says that every chunk's length and CRC is checked, not just those of the chunks the decoder needs. One case flips a bit in the keyword and should give "checksum". The other writes 0x7ffffff0 into the length and should give "past the end". Both insert the chunk before IDAT, so a checker that looked only at IDAT would miss the flipped bit.

Refusals alone are not enough, since a checker that rejected any additional chunk would satisfy every one of them. I therefore want a positive test with the text chunk in each of the two gaps, before IDAT and before IEND. CheckPngStructure should return an empty string and report a width of 3 and a height of 2, and the decoded Pixels should equal those of the untouched file. Comparing whole pixel vectors avoids repeating individual colours.

InsertBefore and CutChunk both rely on the named chunk being there, because FindChunk returns npos when it is not. Every call I plan names a chunk that exists at that moment. When IHDR is cut and put back before IEND, the cut is complete before InsertBefore looks for IEND, since function arguments are evaluated before the body runs. The offset is therefore computed on the shortened file.

Both new tests sit beside the existing damage test and change nothing in the production code. The file comment has to mention the layout checks and the helpers that cut and insert chunks, or it would describe only part of what is there. No new include is needed: std::memcpy comes from cstring, which is already included, and std::ptrdiff_t is available through the cstddef include in Texture.h. The public calls are the ones Texture.h already declares.

@@ -1,7 +1,8 @@
 /*
- * Tests PNG decoding and the pixel bounds of Texture. A small valid PNG is encoded in memory, and
- * the damage cases patch a fresh copy of it using helpers that find a chunk, overwrite a 32-bit
- * field and recompute the chunk's checksum. Repairing the checksum lets a damaged file get past
+ * Tests PNG decoding, the check of a PNG's chunk layout and the pixel bounds of Texture. A small
+ * valid PNG is encoded in memory, and the tests patch a fresh copy of it using helpers that find,
+ * cut out or insert a chunk, overwrite a 32-bit field and recompute a chunk's checksum. Repairing
+ * the checksum lets a damaged file get past
  * that check and reach the later one under test.
  */
 #include "engine/render/Texture.h"
@@ -62,13 +63,19 @@
     b[at + 3] = static_cast<uint8_t>(v);
 }
 
+// Reads back a number in the form that Put32 writes.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
+{
+    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
 // Offset of a chunk's length field.
 size_t FindChunk(const std::vector<uint8_t>& b, const char* type)
 {
     // Chunks start after the 8-byte signature. The condition keeps the length and type fields
     // readable.
     for (size_t at = 8; at + 8 <= b.size();) {
-        const uint32_t length = (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+        const uint32_t length = Get32(b, at);
         if (std::memcmp(&b[at + 4], type, 4) == 0) {
             return at;
         }
@@ -82,10 +89,40 @@
 // Rewrites a chunk's CRC after its contents were changed on purpose.
 void FixCrc(std::vector<uint8_t>& b, size_t chunk)
 {
-    const uint32_t length = (uint32_t{b[chunk]} << 24) | (uint32_t{b[chunk + 1]} << 16) | (uint32_t{b[chunk + 2]} << 8) | b[chunk + 3];
+    const uint32_t length = Get32(b, chunk);
     // The CRC covers the type and the data but not the length field, hence the start at chunk + 4
     // and the size length + 4. It is stored right after the data.
     Put32(b, chunk + 8 + length, Crc(&b[chunk + 4], length + 4));
+}
+
+// A sound tEXt chunk, which a decoder may skip: a keyword, a zero byte and the text.
+std::vector<uint8_t> TextChunk()
+{
+    // The explicit size keeps the zero byte from ending the string.
+    const std::string text("Comment\0test", 12);
+    std::vector<uint8_t> chunk(text.size() + 12);
+    Put32(chunk, 0, static_cast<uint32_t>(text.size()));
+    std::memcpy(&chunk[4], "tEXt", 4);
+    std::memcpy(&chunk[8], text.data(), text.size());
+    FixCrc(chunk, 0);
+    return chunk;
+}
+
+// Puts a whole chunk right before the one of the given type, which must be there.
+void InsertBefore(std::vector<uint8_t>& b, const char* type, const std::vector<uint8_t>& chunk)
+{
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(FindChunk(b, type)), chunk.begin(), chunk.end());
+}
+
+// Removes a chunk, which must be there, and returns its bytes from the length to the CRC.
+std::vector<uint8_t> CutChunk(std::vector<uint8_t>& b, const char* type)
+{
+    const size_t at = FindChunk(b, type);
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(Get32(b, at) + 12);
+    const std::vector<uint8_t> chunk(first, last);
+    b.erase(first, last);
+    return chunk;
 }
 
 TEST(TextureTest, DecodesAValidPngToTopDownRgba)
@@ -119,6 +156,14 @@
         {"no end chunk", [](auto& b) { b.resize(FindChunk(b, "IEND")); }, "truncated"},
         {"flipped bit in the data", [](auto& b) { b[FindChunk(b, "IDAT") + 9] ^= 0x10; }, "checksum"},
         {"chunk length past the end", [](auto& b) { Put32(b, FindChunk(b, "IDAT"), 0x7ffffff0u); }, "past the end"},
+        {"flipped bit in a text chunk", [](auto& b) {
+             InsertBefore(b, "IDAT", TextChunk());
+             b[FindChunk(b, "tEXt") + 9] ^= 0x10;
+         }, "checksum"},
+        {"text chunk length past the end", [](auto& b) {
+             InsertBefore(b, "IDAT", TextChunk());
+             Put32(b, FindChunk(b, "tEXt"), 0x7ffffff0u);
+         }, "past the end"},
         {"huge size in the header", [](auto& b) {
              // In IHDR the width is at h + 8 and the height at h + 12, just after length and type.
              const size_t h = FindChunk(b, "IHDR");
@@ -154,6 +199,53 @@
     }
 }
 
+TEST(TextureTest, TextChunksBetweenTheRequiredOnesLeaveTheImageAlone)
+{
+    std::string error;
+    const auto plain = Texture::DecodePng(SmallPng(), error);
+    ASSERT_NE(plain, nullptr) << error;
+    for (const char* next : {"IDAT", "IEND"}) {
+        SCOPED_TRACE(next);
+        std::vector<uint8_t> bytes = SmallPng();
+        InsertBefore(bytes, next, TextChunk());
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(CheckPngStructure(bytes.data(), bytes.size(), width, height), "");
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+        const auto texture = Texture::DecodePng(bytes, error);
+        ASSERT_NE(texture, nullptr) << error;
+        EXPECT_EQ(texture->Pixels(), plain->Pixels());
+    }
+}
+
+TEST(TextureTest, MissingOrMisplacedChunksAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> rearrange;
+    };
+    // Every chunk left in the file keeps a correct length and CRC, so the layout is the only fault.
+    const Case cases[] = {
+        {"no header", [](auto& b) { CutChunk(b, "IHDR"); }},
+        {"text before the header", [](auto& b) { InsertBefore(b, "IHDR", TextChunk()); }},
+        {"header after the data", [](auto& b) { InsertBefore(b, "IEND", CutChunk(b, "IHDR")); }},
+        {"no data", [](auto& b) { CutChunk(b, "IDAT"); }},
+        {"end before the data", [](auto& b) { InsertBefore(b, "IDAT", CutChunk(b, "IEND")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = SmallPng();
+        c.rearrange(bytes);
+        int width = 0;
+        int height = 0;
+        EXPECT_NE(CheckPngStructure(bytes.data(), bytes.size(), width, height), "");
+        std::string error;
+        EXPECT_EQ(Texture::DecodePng(bytes, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(TextureTest, MissingOrOversizedFilesAreRefusedAndPixelsAreBounded)
 {
     std::string error;
